When a reply's log-probability is present but not a number, the read error says the field is missing and points at the enclosing object, which sends the reader after the wrong fault. Such an error should say that a number was expected and point at the value itself. The names "NaN", "Infinity" and "-Infinity", our own written form for non-finite doubles, should be read back, not rejected.

`required_double` puts two different faults into one condition: `v == nullptr || !v->is_number()`. Both end in `core::json::fail(path, detail::missing(key))`, so a key that is absent and a key that holds a string, a null or an array produce the same text at the same path. Someone who sees "Missing 'logprob' field" looks for an absent key, finds it in the reply, and learns nothing about the real fault. The comment above the function describes this behaviour, so it has to change along with the code.

The same condition also rejects values that the program itself writes. `number_or_name` turns a double into a number when it is finite and otherwise into one of the strings "NaN", "Infinity" or "-Infinity". The writers of log-probabilities probably go through it, since JSON has no number for these values. A token with probability zero has a log-probability of minus infinity, so this case is not absurd. If I only correct the message, our own output is still refused, merely with a better explanation. I therefore map exactly those three names back to doubles and report any other value that is not a number as a type error.

For an object at `/choices/0/logprobs/content/0` containing `"logprob":"high"`, the present lines fail at that object's path with "Missing 'logprob' field". The new lines fail at `/choices/0/logprobs/content/0/logprob` with "Expected 'logprob' to be a number". With `"logprob":"-Infinity"`, the present lines give the same misleading missing-field error, whereas the new lines return negative infinity. An absent key still fails at the object with the `missing` text, because there is no value to point at.

I keep the fix in this file instead of moving it to the shared readers. `required_int` documents the merged missing text as its rule, and changing the shared helpers would affect other types. For the path I use `path.key(key)`, because `JsonDecodeError` is described as carrying the path of the bad value, or of the object whose key is missing. The name comparison is exact, so "nan" or "inf" is still an error, and so is a numeric string such as "-0.5": accepting arbitrary text as a number would hide malformed replies. An explicit null is present but not a number, so it gets the new type error as well.

Tests should pin the message and the pointer for an absent key, a null and an ordinary string, and should read each of the three names. The NaN case needs `std::isnan`, because comparing structs with the defaulted `operator==` is false for NaN. Once one of the names is accepted, reading goes on, so a fault in a later field can now surface where the log-probability used to end the read. Whether an existing test expects the missing text for a value of the wrong type still has to be checked, since that text changes on purpose.

@@ -8,6 +8,8 @@
  */
 #include "openai/completion.h"
 
+#include <limits>
+
 #include "core/json/decode.h"
 #include "core/json/write.h"
 #include "openai/read_helpers.h"
@@ -35,12 +37,25 @@
   return out;
 }
 
-// A value of the wrong type gets the same text as an absent key, and the error carries the path of
-// the enclosing object, not of the key. The dereference at the end relies on fail not returning.
+// The double behind one of the names that number_or_name writes for a value JSON has no number
+// for. The match is exact; any other value gives nullopt.
+std::optional<double> named_double(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& name = value.get_ref<const std::string&>();
+  if (name == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (name == "Infinity") return std::numeric_limits<double>::infinity();
+  if (name == "-Infinity") return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+// An absent key fails at the path of the enclosing object, a value of the wrong type (null
+// included) at the path of the value. The missing return at the end relies on fail not returning.
 double required_double(const Json& object, std::string_view key, const JsonPath& path) {
   const Json* v = detail::field(object, key);
-  if (v == nullptr || !v->is_number()) core::json::fail(path, detail::missing(key));
-  return v->get<double>();
+  if (v == nullptr) core::json::fail(path, detail::missing(key));
+  if (v->is_number()) return v->get<double>();
+  if (const std::optional<double> named = named_double(*v)) return *named;
+  core::json::fail(path.key(key), "Expected '" + std::string(key) + "' to be a number");
 }
 
 // Null and an absent key both give nullopt. Elements do not follow the saturating reply rule: in
